Explaining the join of a decomposition does avoidable work on large inputs. When the join is lossy and the preservation repair adds no attribute outside R, the key of R is searched for twice, although the sub-schema proposed as the repair is that same key. That search runs under neither the work budget nor the stop flag. When the join is already lossless and the preservation repair stays within R, every sub-schema is still copied for a decomposition that nobody tests. Spare both, and keep every verdict, key, repair and repair basis as it is today.

The function chases the input's sub-schemas once and finds a key of R, which is `result.chase.attributes`. It then builds `repaired`, the input's sub-schemas plus `preservation.repair`, whether or not anything will read it. If the join is lossy or undecided, it collects the attributes of `repaired`, calls `find_key` on them and adds the result as a sub-schema. So two pieces of work can be wasted: the copy, and the second key search.

The second search is the more expensive waste. When the preservation repair names nothing outside R, the attributes of `repaired` are exactly R, so the second `find_key` call gets the same set, the same `closure` and the same `brought` as the first. It answers a question that `result.key` has already answered. `find_key` takes neither the limits nor the stop flag, so on a wide relation the repeat is time that a caller can neither bound nor interrupt. `all_attributes` adds a sort of every id in every sub-schema, repeats included, although the chase has already produced R sorted.

The copy is wasted in the best case. If `lossless == true` and the repair lies within R, the present condition skips the second chase, the key branch is not entered, and the final ternary takes the preservation verdict instead of reading `repaired`. The flat array of all the sub-schemas has then been duplicated for nothing. A good decomposition takes exactly this path, so it is worth leaving before the copy is made.

I replace `all_attributes` with `with_attributes_of`, which starts from R and appends only the ids of the repair before sorting. Its result serves two purposes. It is the set whose key is needed when the repair goes beyond R, and comparing its size with R's tells whether the repair goes beyond R at all, because the union can only be equal or larger. That removes the nested `all_of` with a binary search per attribute. The price is one copy and sort of R on every call, which is small next to a copy of all the sub-schemas.

Take sub-schemas {A, B} and {C, D} with A -> B and C -> D. Nothing is lost, R is {A, B, C, D}, the join is lossy and `result.key` is {A, C}. The present lines sort the four ids again and run `find_key` a second time to get {A, C}. The new lines see that the union has four attributes, as R does, and push `result.key` directly. With {A, B} and {B, C} under A -> B and B -> C, the join is lossless and the repair is empty. Today the four ids are copied and never read, whereas now the function sets `repair_holds` from the preservation verdict and returns.

The case to be careful with is a repair that reaches outside R. With sub-schemas {A} and {B} and the dependency B -> D, the preservation repair has to bring in D, presumably as {B, D}. The union is then {A, B, D}, three attributes against two in R, so the early return is not taken and the key is searched for over the wider set. A key of R is not always a key of that set, so reusing `result.key` there would be wrong in general. An input without sub-schemas has an empty R and no verdict, so it does not return early either and goes through the same tests as before.

The early return has to give the same fields as the long path. There `lossless` is true and the chase has decided, so `repair_holds` reduces to the preservation verdict and `repair_basis` keeps its default, `checked`. That verdict is `preserving` when the repair is empty and `repair_preserves` otherwise. Both paths need it, so I name it once, ahead of the branch. Past that point the chase of a non-empty repair no longer needs its extra condition. The two identical sequences that chase `repaired` and store the verdict become one lambda.

I considered going further and skipping the last chase or the last `is_dependency_preserving` call, since theory says a key settles the first and more sub-schemas cannot lose a dependency. But the `checked` basis means that both tests really ran on the repaired decomposition, and dropping either would make that claim false. Sharing one budget across the chases is also tempting, but it would turn some decided answers into open ones.

Tests should pin the lossy case within R, where the added sub-schema equals `key`, and the case where the repair brings in an attribute outside R, where the added key must determine that attribute too. A lossless join with a non-empty repair inside R should give an empty `repair`, `repair_holds` true and the basis `checked`. A very small work budget should still add the key and rest on `theorem` when the dependencies are preserved. Reuse relies on `find_key` giving the same key for the same set, which is probably so, as nothing in its declared contract depends on earlier closures.

@@ -1,6 +1,7 @@
 #include "analysis/lossless/lossless_explanation.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "analysis/forms/key.h"
 #include "analysis/preservation/preservation.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
-std::vector<AttributeId> all_attributes(const IdLists& schemas) {
-  std::vector<AttributeId> attributes = schemas.ids;
+// `relation` and the attributes of `schemas`: sorted, each id once.
+std::vector<AttributeId> with_attributes_of(const std::vector<AttributeId>& relation,
+                                            const std::vector<std::vector<AttributeId>>& schemas) {
+  std::vector<AttributeId> attributes = relation;
+  for (const std::vector<AttributeId>& schema : schemas)
+    attributes.insert(attributes.end(), schema.begin(), schema.end());
   keep_distinct_sorted(attributes);
   return attributes;
 }
@@ -28,6 +33,18 @@
   result.chase = chase(input.schemas, index, attribute_count, limits);
   if (input.schemas.size() > 0) result.key = find_key(result.chase.attributes, closure, brought);
 
+  const std::vector<AttributeId> repaired_attributes =
+      with_attributes_of(result.chase.attributes, preservation.repair);
+  const bool repair_within_r = repaired_attributes.size() == result.chase.attributes.size();
+  const bool repair_preserves =
+      preservation.repair.empty() ? preservation.preserving : preservation.repair_preserves;
+  if (result.chase.lossless == true && repair_within_r) {
+    // Sub-schemas within R only add rows to a tableau whose chase already
+    // makes a row whole: it still does, and no key is needed.
+    result.repair_holds = repair_preserves;
+    return result;
+  }
+
   IdLists repaired = input.schemas;
   for (const std::vector<AttributeId>& schema : preservation.repair)
     repaired.add_list(schema);
@@ -35,35 +52,27 @@
   const ChaseLimits verdict_only{0, 0, limits.stop, limits.work, limits.kept_closure_ids};
   std::optional<bool> lossless = result.chase.lossless;
   bool decided = result.chase.decided;
-  // Sub-schemas within R only add rows to a tableau whose chase already
-  // makes a row whole: it still does.
-  const bool repair_within_r =
-      std::all_of(preservation.repair.begin(), preservation.repair.end(), [&](const auto& schema) {
-        return std::all_of(schema.begin(), schema.end(), [&](AttributeId a) {
-          return std::binary_search(result.chase.attributes.begin(), result.chase.attributes.end(),
-                                    a);
-        });
-      });
-  if (!preservation.repair.empty() && !(lossless == true && repair_within_r)) {
+  const auto chase_repaired = [&] {
     const ChaseResult check = chase(repaired, index, attribute_count, verdict_only);
     lossless = check.lossless;
     decided = check.decided;
-  }
+  };
+  if (!preservation.repair.empty()) chase_repaired();
   if (lossless == false || !decided) {
     // A decomposition that preserves the dependencies and has a sub-schema
     // holding a key of its attributes has a lossless join. When the budget
     // left the join open, the key is added all the same: it settles it.
-    result.repair.push_back(find_key(all_attributes(repaired), closure, brought));
+    // With no attribute outside R, it is the key of R found above.
+    result.repair.push_back(repair_within_r ? result.key
+                                            : find_key(repaired_attributes, closure, brought));
     repaired.add_list(result.repair.back());
-    const ChaseResult check = chase(repaired, index, attribute_count, verdict_only);
-    lossless = check.lossless;
-    decided = check.decided;
+    chase_repaired();
   }
   // With no key added, the decomposition is the one the preservation
   // explanation has just tested.
   const bool preserving =
       result.repair.empty()
-          ? (preservation.repair.empty() ? preservation.preserving : preservation.repair_preserves)
+          ? repair_preserves
           : is_dependency_preserving(repaired, input.lhs, input.rhs, attribute_count);
   // No sub-schema has no join, and a check the budget left open comes after
   // a key was added: both count as lossless, the latter by the rule above.
